The truncated setup file test jumps from a cut inside the second arcsecond entry to one just before the final sticky byte. Please also cover files that end inside the tool position count, inside the recent file count, and right before the accelerator byte, so that losing already loaded lists there gets noticed.

The table of cuts has a gap near the end of the file. One case stops at l.arcsecEntry1 + 9, where the tool positions and recent files are both expected to be empty. The next stops at l.sticky, where allButSticky expects everything except stickyCopyPortion. No case in this table makes the load fail at a list count or at the useAccelerator byte. A loader that mishandled such a failure, for instance by discarding the tool positions when the recent count is cut short, could satisfy both of the present cases. The header promises that every value read before a failure stays in the parameters, so these stops deserve their own expectations.

I add the cuts to the existing table, because its loop already supplies the truncated file and the per-case checks. The three expectations build on one another. The first takes full and resets the tool positions, the recent files and both flags. The second puts the tool positions back, and the third also puts the recent files back. That way each expectation shows which list has been read by then.

I place the two list cuts inside the counts, not inside a list entry. Whether a half-read tool position leaves the earlier ones in place is probably true, but it still has to be checked against the loader, so I do not assert it. A count takes four bytes, so a cut at l.toolCount + 2 leaves two of them, and no tool position can have been read. The cut at l.useAccelerator falls on a field boundary: the recent list is complete, and the first of the two flag bytes is absent.

With the present table, a file of l.recentCount + 2 bytes is never loaded there. With the new case, that load must keep full.toolPositions, leave recentFiles empty and leave both flags false. For a file of l.useAccelerator bytes, the expected result also holds full.recentFiles, and both flags are still false. The expectations for the existing cuts stay as they are.

@@ -303,6 +303,25 @@
         e.useAccelerator = false;
         e.stickyCopyPortion = false;
     };
+    // A cut inside the tool count keeps the whole arcsecond list; the tool positions, the recent
+    // files and the two flag bytes stay default.
+    auto throughArcsecList = [&](CSetupParams& e) {
+        e = full;
+        e.toolPositions.clear();
+        e.recentFiles.clear();
+        e.useAccelerator = false;
+        e.stickyCopyPortion = false;
+    };
+    // A cut inside the recent count keeps the tool positions too.
+    auto throughToolPositions = [&](CSetupParams& e) {
+        throughArcsecList(e);
+        e.toolPositions = full.toolPositions;
+    };
+    // A cut right after the recent files loses only the two flag bytes.
+    auto throughRecentFiles = [&](CSetupParams& e) {
+        throughToolPositions(e);
+        e.recentFiles = full.recentFiles;
+    };
     // A cut exactly at the sticky byte still reads useAccelerator; only stickyCopyPortion is lost.
     auto allButSticky = [&](CSetupParams& e) {
         e = full;
@@ -319,6 +338,9 @@
         {"inside the second save type", l.saveType2 + 5, throughSaveType},
         {"inside the scale double", l.scale + 3, throughScaleFlag},
         {"inside the second arcsecond entry", l.arcsecEntry1 + 9, throughFirstArcsec},
+        {"inside the tool count", l.toolCount + 2, throughArcsecList},
+        {"inside the recent count", l.recentCount + 2, throughToolPositions},
+        {"before the accelerator byte", l.useAccelerator, throughRecentFiles},
         {"before the sticky byte", l.sticky, allButSticky},
     };
     for (const Case& c : cases) {
